NOD_Document::give() for a scene takes load options, but the interfaces that a caller puts into them are silently thrown away: only those that the scene's own nodes share with the document reach the load. An application that supplies the interface of a type new to the scene therefore gets no use from it. Interfaces given in the options should be used for the types that the document's nodes name, together with the scene's migration maps for those types. An interface shared with the scene's nodes still comes first, and callers that give no interfaces should see no difference.

The fault is in how give() prepares the load. It copies the caller's options with `NOD_LoadOptions options = given;`, and the next statement assigns the result of sharedInterfaces() to `options.interfaces`. That is a plain assignment, so whatever the caller had put into `given.interfaces` is lost before NOD_SceneFile::load() sees the options. The report gets no message about it either.

This matters because sharedInterfaces() can only know what the scene's nodes already use. It visits the scene's nodes, and it keeps an interface only if both states have an INTERFACE record of that type with the same value. A type that no node of the scene has yet can never appear in its result. Yet that is the case in which an application has a reason to supply an interface. The comment on give() in NOD_Document.h says that interfaces which the scene's nodes have aren't read again and that the options are for others, so the present code falls short of its own description.

Take a scene without nodes and a document with one node of type "light", and let the caller pass a map with "light" leading to an interface L. Today sharedInterfaces() returns an empty map, so the load runs with no interfaces in its options and L is gone. With the change, the document's node names "light", L is found in the caller's map, and the load runs with "light" leading to L.

The second example is about precedence. A node of the scene uses interface A for "light", both states have equal INTERFACE records for it, and the caller passes B for "light" and F for "fog", while the document has only nodes of type "light". Today the load gets "light" with A, and it gets the same afterwards. `emplace` doesn't replace an existing key, so B gives way to A, and F is left out because no node of the document names "fog". Keeping A first is important: nodes that stay what they are should keep the interface object that they have.

The obvious shorter solution is to insert all of `given.interfaces` behind the shared ones. I prefer to pass on only the types that the document's nodes name. An application may well hand over its whole library of interfaces on each call, and NOD_SceneTransition is documented to make the scene's list of interfaces the wanted one. If the load registers what it gets in the options, types that have nothing to do with the document would end up in the scene. Whether it does so still has to be checked, but the filter makes the question harmless.

To filter, I need the types of the document's nodes, and forEachRecord() can't deliver them, because it walks a NOD_Node beside the records and skips a record without a matching child. Nodes that are new to the scene are precisely those that matter here. So there is a second walk, forEachNodeRecord(), which follows the NODE parts of the records alone. It starts at the top record, which give() already treats as the root's record.

The type itself comes from writing a node's contents into sections with NODwriteNode() and reading `sections.type`, as sharedInterfaces() does now. I move that step into findType(), so that both places read the type in the same way and the keys agree. In sharedInterfaces() the tests for the node's interface and for known interfaces still come before the costly write. A missing CONTENTS record or a failed write still returns without marking the interface as known, so a later node can still decide it. Its result is therefore the same as before.

The migration maps belong to the same need. The fresh scene gets its maps together with the interfaces that the given scene has registered, so a map for a type that isn't registered there doesn't come along. If the caller now supplies the interface of such a type, nodes of an older version would probably be loaded without being brought up to date. For each given interface that is really taken, give() therefore also copies the scene's map of that type. Where the scene has none, findMigrationMap() returns null, and setMigrationMap() with null only means that there is no map. I do this only for the caller's types, so that a call without given interfaces behaves as it does now.

A few edge cases need care. A null interface in the caller's map is ignored, as NOD_Scene::addInterface() ignores one. An empty map returns at once, so callers that pass `{}`, as the tests of this function do, pay nothing for the second walk. Once each given interface has been found, no further contents are written. The document's `myNodes` is tested before it is dereferenced: a document that isn't a scene may have none, and the load should be what refuses it.

There is one case in which a given interface has an effect although the scene already has nodes of that type. If the scene's INTERFACE record differs from the document's, the type isn't shared, and the caller's interface is passed on. The load then decides between it and the document's own description, probably in favour of the options, since the shared interfaces depend on the same rule. I think that is right, because the caller has named the type explicitly.

I add no warning for a given interface that goes unused. Passing more than the document needs is legitimate, and a message on each such call would be noise. The signature of give() stays as it is, since `given` already carries everything. The comments on sharedInterfaces() and give() have to say that the shared interfaces are now joined by the caller's.

A test should give a document with a node of type "light" to a scene without nodes, passing an interface for "light", and check that the new node's getInterface() is that object. A second one should pass a different interface for a shared type and expect the node to keep its own. A third should include an unrelated type and a null entry and expect the scene's nodes to be unaffected by either.

@@ -20,6 +20,7 @@
 {
 
 using Kind = NOD_RecordKind;
+/// By the types that the nodes of a file name.
 using Interfaces = std::map<std::string, std::shared_ptr<const NOD_Interface>>;
 
 /// Calls `visit(node, record)` for the node's record and those below it.
@@ -39,6 +40,31 @@
     }
 }
 
+/// Calls `visit(record)` for a node's record and those of the nodes below it, in a scene or not.
+template <class Visit>
+void forEachNodeRecord(const NOD_Record &record, const Visit &visit)
+{
+    visit(record);
+    for (const auto &part : record.getParts()) {
+        if (part->getKind() == Kind::NODE) {
+            forEachNodeRecord(*part, visit);
+        }
+    }
+}
+
+/// The type that a node's record names; false if it has no contents, or they can't be written.
+bool findType(const NOD_Record &record, NOD_NodeRecords &nodes, std::string &type)
+{
+    const NOD_Record *const contents = record.find(Kind::CONTENTS);
+    NOD_NodeSections sections;
+    NOD_Report ignored;
+    if (!contents || !NODwriteNode(*contents, nodes, sections, ignored)) {
+        return false;
+    }
+    type = sections.type;
+    return true;
+}
+
 /// By the names that both states have for them, those of the scene's nodes that stay what they are.
 Interfaces sharedInterfaces(NOD_Scene &scene, const NOD_Record &now, NOD_NodeRecords &nodes,
                             const NOD_Record &then)
@@ -46,27 +72,46 @@
     Interfaces shared;
     std::unordered_set<const NOD_Interface *> known;
     forEachRecord(scene.getRoot(), now, [&](NOD_Node &node, const NOD_Record &record) {
-        const NOD_Record *const contents = record.find(Kind::CONTENTS);
-        NOD_NodeSections sections;
-        NOD_Report ignored;
-        // An interface is judged once, by the first node using it whose contents NODwriteNode can
-        // turn into sections. If writing fails, the interface stays unknown, so a later node with
-        // the same interface may still decide it.
-        if (!node.getInterface() || !contents || known.count(node.getInterface().get()) != 0 ||
-            !NODwriteNode(*contents, nodes, sections, ignored)) {
+        std::string type;
+        // An interface is judged once, by the first node using it whose type findType can tell.
+        // If that fails, the interface stays unknown, so a later node with the same interface may
+        // still decide it.
+        if (!node.getInterface() || known.count(node.getInterface().get()) != 0 ||
+            !findType(record, nodes, type)) {
             return;
         }
         known.insert(node.getInterface().get());
-        const NOD_Record *const left = now.find(Kind::INTERFACE, sections.type);
-        const NOD_Record *const right = then.find(Kind::INTERFACE, sections.type);
+        const NOD_Record *const left = now.find(Kind::INTERFACE, type);
+        const NOD_Record *const right = then.find(Kind::INTERFACE, type);
         // The interface is kept only when an INTERFACE record for that type exists both in the
-        // scene's present state and in this document with the same value. The result becomes the
-        // load options' interfaces in give.
+        // scene's present state and in this document with the same value. In give, the result comes
+        // before the interfaces of the caller's load options.
         if (left && right && NODisSameValue(left->getValue(), right->getValue())) {
-            shared.emplace(sections.type, node.getInterface());
+            shared.emplace(type, node.getInterface());
         }
     });
     return shared;
+}
+
+/// Those of the caller's interfaces whose types the nodes of the document name.
+Interfaces usedInterfaces(const Interfaces &given, const NOD_Record &then, NOD_NodeRecords &nodes)
+{
+    Interfaces used;
+    if (given.empty()) {
+        return used;
+    }
+    forEachNodeRecord(then, [&](const NOD_Record &record) {
+        std::string type;
+        // To know its type, a node's contents are written: not once all interfaces are found.
+        if (used.size() == given.size() || !findType(record, nodes, type)) {
+            return;
+        }
+        const auto found = given.find(type);
+        if (found != given.end() && found->second) {
+            used.emplace(type, found->second);
+        }
+    });
+    return used;
 }
 
 /// Below equal records.
@@ -113,9 +158,10 @@
 } // namespace
 
 // Serialises this document, takes the scene's present state as a second document, and loads the
-// bytes into a fresh scene with the same interfaces and migration maps. It then moves the scene to
-// that loaded state through a transition. Any failing step returns false, with the messages in
-// report.
+// bytes into a fresh scene with the same interfaces and migration maps. Interfaces of the given
+// options are used for types that the document's nodes name and the scene's nodes don't share with
+// it. It then moves the scene to that loaded state through a transition. Any failing step returns
+// false, with the messages in report.
 bool NOD_Document::give(NOD_Scene &scene, const NOD_LoadOptions &given, NOD_Report &report)
 {
     std::string bytes;
@@ -132,6 +178,16 @@
     }
     NOD_LoadOptions options = given;
     options.interfaces = sharedInterfaces(scene, *now.myTop, *now.myNodes, *myTop);
+    // A document that is no scene may have no node records; loading it reports what is wrong.
+    if (myNodes) {
+        for (const auto &[type, interface] : usedInterfaces(given.interfaces, *myTop, *myNodes)) {
+            // A shared interface stays, so that nodes keep the one that they have. The scene may
+            // have a migration map for a type that isn't among its interfaces.
+            if (options.interfaces.emplace(type, interface).second) {
+                wanted.setMigrationMap(type, scene.findMigrationMap(type));
+            }
+        }
+    }
     std::istringstream is(bytes);
     NOD_Report loading;
     const bool loadFlag = NOD_SceneFile::load(wanted, is, "scene", options, loading);
